The tests for known directories that are gone from their place cover few ways of going. The current directory is only ever moved away, with nothing or another folder left where it was. The start directory is only ever deleted and made again as a folder. Please let the cases say both how the directory goes (moved or deleted) and what stands there afterwards (nothing, a folder or a file), and run the current directory and the start directory through each combination. For the start directory, also check that searching it and making a folder in it fail, so that a stranger is never mistaken for it.

The rule under test is that a directory the program has entered must lead nowhere once its place is empty or taken by something else. Two things can vary independently: how the directory leaves, and what stands at its path afterwards. At present GoneCase has a single switch for this, the bool replaced, and its comment says that the alternative to a replacement is that the directory is "only moved away". Deletion cannot be expressed at all.

LeadNowhere follows that switch. It always calls fs::rename to turn sub into moved, and then, if replaced is true, makes a new sub with theirs.txt in it. The two values, MovedAway and Replaced, are therefore both moves. The start directory has a separate test, AStartDirectoryReplacedLeadsNowhere, which always removes start and makes it again as a folder. Each of the two known directories is tested in ways that the other is not.

The difference between moving and deleting matters because of how the program recognises a directory. It keeps the device and inode of a directory it has entered, besides its names. After a rename the old directory still exists under moved, so its inode is in use and a new folder must get another one. After a deletion the inode may be given out again, and a new folder can look like the old one unless something else, probably the birth time, tells them apart. That is why the start directory test waits for a tick of the clock before it removes the folder.

A file at the old path is the other gap. Neither test ever puts one there, although it is an ordinary thing to find where a folder used to be. The path then exists but names no directory, which is different both from an empty place and from a strange folder. A check that only asked whether the path exists would let it through.

I replace the bool with two small enumerations, one for the going and one for the successor, so that a case reads as what it does. Adding a second and a third bool to GoneCase would be shorter, but GoneCase{"Deleted", true, false, false} tells a reader little, and it would allow a folder and a file in the same place at once. With two enumerations there are two times three combinations, all of them meaningful, and I list all six. The names MovedAway and Replaced stay with their present meaning.

The steps themselves go into a protected helper of the GoneDirectories fixture, takeAway, which takes the folder's name. Both tests need the same sequence, and writing it out twice is how they would drift apart again. It waits with nextTick first, then renames or removes the folder, then makes the successor. The pause has to come before the successor is made, and it matters most for the deleted start directory: the program has already changed to C:\ by then, so the directory is no longer its working directory and does not hold the inode. I make the pause unconditional, because it costs 12 milliseconds per run and a condition would only add something to get wrong.

The helper uses fs::remove and not fs::remove_all. Both tests call it on a folder they have just made and left empty, so the plain removal is enough, and it would throw if a later test put files in the folder without thinking about it. Deleting sub while the process stands in it is allowed on a POSIX system; the process simply keeps a working directory that has no name. The paths given to the file system come from host, which builds on root, so the helper does not depend on the working directory.

Take the DeletedAndReplaced case for the start directory. Today's test removes start, makes it again and expects changeDirectory("C:\\START") to give -1 with the working directory still at root. The new case does the same steps and keeps both expectations, with a theirs.txt in the new folder as well. Now take ReplacedByFile for the current directory: GoneCase{"Replaced", true} is as close as the present cases come, and it leaves a folder at sub. The new case leaves an empty file there, and findFirst("*.*", 0xFF, &record) must still give -1.

The start directory test therefore becomes a TEST_P of the same fixture. It stands after INSTANTIATE_TEST_SUITE_P, which is fine, since googletest combines tests and values when it registers them at start-up. I also give it the questions that matter for a path into the directory: findFirst on C:\START\*.* and makeDirectory on C:\START\NEW must both give -1, and no new folder may appear under start or under moved. Without those, a refusal by changeDirectory alone could hide a search that still reads the stranger.

Three test runs become twelve, six for each directory. The expected results are the same in every case, so neither test body needs to branch on the case, and a failure names its combination through the case name. Nothing in the program has to change: every expectation follows from the rule that a gone directory is not looked up in whatever took its place.

@@ -38,25 +38,45 @@
     EXPECT_TRUE(fs::is_directory(host("src/new")));
 }
 
+// How a known directory goes from its place, and what stands there then.
+enum class Going { MovedAway, Deleted };
+enum class Successor { None, Folder, File };
+
 struct GoneCase {
     const char* name;
-    bool replaced;  // another folder made in its place, else only moved away
+    Going going;
+    Successor successor;
 };
 
 void PrintTo(const GoneCase& c, std::ostream* out) { *out << c.name; }
 
-class GoneDirectories : public DiskFolder, public ::testing::WithParamInterface<GoneCase> {};
+class GoneDirectories : public DiskFolder, public ::testing::WithParamInterface<GoneCase> {
+protected:
+    // Takes the empty folder from its place as the case says, and makes its
+    // successor there.
+    void takeAway(const std::string& folder) {
+        // The successor comes in a tick of the clock of its own, as what is
+        // made later does: it may be given the inode of a deleted folder.
+        nextTick();
+        if (GetParam().going == Going::MovedAway)
+            fs::rename(host(folder), host("moved"));
+        else
+            fs::remove(host(folder));
+        if (GetParam().successor == Successor::Folder) {
+            makeFolder(folder);
+            makeFile(folder + "/theirs.txt");
+        } else if (GetParam().successor == Successor::File) {
+            makeFile(folder);
+        }
+    }
+};
 
 TEST_P(GoneDirectories, LeadNowhere) {
     makeFolder("sub");
     makeFolder("other");
     mapDrives("C=" + root.string() + ",D=" + host("other"));
     ASSERT_EQ(changeDirectory("SUB"), 0);
-    fs::rename(host("sub"), host("moved"));
-    if (GetParam().replaced) {
-        makeFolder("sub");
-        makeFile("sub/theirs.txt");
-    }
+    takeAway("sub");
     FindRecord record;
     EXPECT_EQ(findFirst("*.*", 0xFF, &record), -1);
     EXPECT_EQ(findFirst("C:\\SUB\\*.*", 0xFF, &record), -1);
@@ -74,18 +94,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, GoneDirectories,
-                         ::testing::Values(GoneCase{"MovedAway", false}, GoneCase{"Replaced", true}),
+                         ::testing::Values(GoneCase{"MovedAway", Going::MovedAway, Successor::None},
+                                           GoneCase{"Replaced", Going::MovedAway, Successor::Folder},
+                                           GoneCase{"ReplacedByFile", Going::MovedAway, Successor::File},
+                                           GoneCase{"Deleted", Going::Deleted, Successor::None},
+                                           GoneCase{"DeletedAndReplaced", Going::Deleted, Successor::Folder},
+                                           GoneCase{"DeletedAndReplacedByFile", Going::Deleted, Successor::File}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(KnownDirectories, AStartDirectoryReplacedLeadsNowhere) {
+TEST_P(GoneDirectories, LeadNowhereAsTheStartDirectory) {
     makeFolder("start");
     mapDrives("C=" + root.string(), host("start"));
     ASSERT_EQ(changeDirectory("C:\\"), 0);
-    // In a tick of the clock of its own, as a directory made later is.
-    nextTick();
-    fs::remove(host("start"));
-    makeFolder("start");
+    takeAway("start");
     EXPECT_EQ(changeDirectory("C:\\START"), -1);
+    FindRecord record;
+    EXPECT_EQ(findFirst("C:\\START\\*.*", 0xFF, &record), -1);
+    EXPECT_EQ(makeDirectory("C:\\START\\NEW"), -1);
+    EXPECT_FALSE(hostExists("start/new"));
+    EXPECT_FALSE(hostExists("moved/new"));
     EXPECT_EQ(fs::current_path(), root);
 }
 
